When the main view fails to load at start-up, the reasons go only to the log, and the user is left with an empty dark window that explains nothing. The same happens when the data cannot be loaded and the start-up error view itself fails. Someone without a console cannot tell what went wrong or pass it on. In both situations the window should say why the app could not start, even when the app's own error view is unusable. The exit code, the existing log lines and a normal start should stay as they are.

There are two ways to fail once the window is being filled, and they are treated very differently. When `loaded.data` is null, `appMain` puts `loaded.error` into StartupError.qml and gives `kStartupFailed`. When AppRoot.qml does not reach `QQuickView::Ready`, it writes each entry of `window.errors()` with `qCritical` and gives the same code, but it puts nothing into the window. As far as I know, the host shows the window on that code and ends once the user closes it, so the user is looking at a bare background.

The first path has a smaller hole of the same kind. If StartupError.qml does not become ready, the code logs `loaded.error` and returns. That leaves the same blank window, and our own log line does not say why the error view failed. This is not far-fetched: a broken style or a damaged QML module would probably take both views down together, which is exactly when a message is needed most.

Take a concrete case. Suppose AppRoot.qml imports a module that is not installed, so `errors()` holds one entry pointing at line 3 of that file. Today that entry is logged, the window keeps only its 0xFF070A12 colour, and the result is 2. With the change, the entry is logged in the same way and the result is still 2, but the window's source becomes StartupError.qml, with the text of that entry as its `message`.

For the second case, suppose `loaded.error` is "figures is no list" and StartupError.qml cannot be loaded either. Today the log gets one line of ours with that text and the window stays empty. Afterwards the same line is logged, followed by the error view's own reasons, and the window shows "figures is no list" as centred light text on the dark background.

I want one function, `showStartupError`, that takes the window and the message and returns `kStartupFailed`. Both failure branches then reduce to a single `co_return`, and neither can forget the message or the code. The alternative is to copy the `setInitialProperties` and `setSource` calls into the AppRoot branch, but then the last-resort handling would need to exist twice as well.

Collecting the reasons is a separate small function, `reportViewErrors`, because it is needed both for AppRoot.qml and for StartupError.qml. It keeps one `qCritical` call per error, in the form used now, and returns the same texts joined by newlines. It has to run before the error view is set, since `errors()` describes whatever view the window currently holds. Passing its result as an argument to `showStartupError` guarantees that order. If a view is not ready and yet reports no error, the function names the source that did not load, so the message is never empty on that path.

For the last resort I use a `Text` element compiled from a string that imports only QtQuick. It depends on neither the app's module nor the Material style, so it survives the failures that would break StartupError.qml. A message box from the widgets library would add a dependency, and setting the window title would cut off a long QML error. The format is `Text.PlainText`, because error texts can contain angle brackets that would otherwise be read as markup, and the text wraps because such messages tend to be long.

Ownership of that item needs care. An object created from C++ through `QQmlComponent` belongs to the caller, so I give it `contentItem()` as its QObject parent as well as its visual parent. It then goes away with the window's content. `anchors.fill: parent` is evaluated first while there is no visual parent and again once one is set, so the text follows the window's size. If even this component cannot be created, its `errorString()` goes to the log and the code is still 2; at that point Qt Quick itself is unusable, and there is nothing left to draw with.

When AppRoot.qml fails, `app.initialise()` has already run and the `closing` signal is already connected to `requestExit`. I leave both alone. Closing the window with the message therefore still runs the exit hook, which the present comment describes as an update to install, and an update may be just what repairs a broken installation. A successful start never enters the new code.

One cost is that when both views fail, the main view's reasons appear in our own log lines twice: once per error, and once inside the "cannot start" line. I accept that, because it keeps the existing lines intact. The wording inside StartupError.qml still has to be checked: if it speaks of the data file around `message`, that sentence would mislead for a view error. I also leave the reasons untranslated, since they are QML diagnostics meant to be passed on.

The existing start-up tests already expect 2 for broken assets, and they should keep passing, because that path still sets the same source and the same property when StartupError.qml loads. A new test should pin down the AppRoot.qml failure: the result is 2, the window's source is StartupError.qml, and the root object's `message` contains the reported error. A second one, with both views unusable, should look for a text item under `contentItem()` carrying the message. Forcing those failures probably needs a deliberately broken import path or a type registered under a clashing name.

@@ -11,7 +11,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
@@ -31,6 +33,57 @@
 }
 
 constexpr int kStartupFailed = 2;
+
+// Shows a message when not even StartupError.qml can be loaded. It needs Qt Quick alone, so a
+// broken style or a broken module of the app does not keep it from the user.
+constexpr char kPlainMessageView[] = R"(
+import QtQuick
+Text {
+    anchors.fill: parent
+    anchors.margins: 24
+    color: "#E8ECF4"
+    horizontalAlignment: Text.AlignHCenter
+    verticalAlignment: Text.AlignVCenter
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+}
+)";
+
+// Logs why the view in `window` did not load and gives the same reasons, one per line.
+QString reportViewErrors(const QQuickView& window)
+{
+    QStringList reasons;
+    for (const auto& error : window.errors())
+        reasons.append(error.toString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 could not be loaded").arg(window.source().toString()));
+    for (const QString& reason : std::as_const(reasons))
+        qCritical("%s", qPrintable(reason));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts `message` into `window` in place of the app; gives the exit code to end with.
+int showStartupError(QQuickView& window, const QString& message)
+{
+    window.setInitialProperties({ { QStringLiteral("message"), message } });
+    window.setSource(QUrl(QStringLiteral("qrc:/Elvane/StartupError.qml")));
+    if (window.status() == QQuickView::Ready)
+        return kStartupFailed;
+
+    qCritical("Elvane cannot start: %s", qPrintable(message));
+    reportViewErrors(window);
+    QQmlComponent plain(window.engine());
+    plain.setData(QByteArray(kPlainMessageView), QUrl());
+    auto* item = qobject_cast<QQuickItem*>(
+        plain.createWithInitialProperties({ { QStringLiteral("text"), message } }));
+    if (!item) {
+        qCritical("%s", qPrintable(plain.errorString()));
+        return kStartupFailed;
+    }
+    item->setParent(window.contentItem()); // goes away with the window's content
+    item->setParentItem(window.contentItem());
+    return kStartupFailed;
+}
 
 } // namespace
 
@@ -78,13 +131,8 @@
     prepareEngine(*window.engine());
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.setColor(QColor::fromRgba(0xFF070A12));
-    if (!loaded.data) {
-        window.setInitialProperties({ { QStringLiteral("message"), loaded.error } });
-        window.setSource(QUrl(QStringLiteral("qrc:/Elvane/StartupError.qml")));
-        if (window.status() != QQuickView::Ready)
-            qCritical("Elvane cannot start: %s", qPrintable(loaded.error));
-        co_return kStartupFailed;
-    }
+    if (!loaded.data)
+        co_return showStartupError(window, loaded.error);
 
     app.initialise();
     // The user closes the window: the app's exit hook (an update to install) runs while the
@@ -92,11 +140,8 @@
     // (By name: the signal's argument type is private to Qt Quick.)
     QObject::connect(&window, SIGNAL(closing(QQuickCloseEvent*)), &app, SLOT(requestExit()));
     window.setSource(QUrl(QStringLiteral("qrc:/Elvane/AppRoot.qml")));
-    if (window.status() != QQuickView::Ready) {
-        for (const auto& error : window.errors())
-            qCritical("%s", qPrintable(error.toString()));
-        co_return kStartupFailed;
-    }
+    if (window.status() != QQuickView::Ready)
+        co_return showStartupError(window, reportViewErrors(window));
     co_return 0;
 }
 
